The topic preview control checks the links of a topic against the project store, but the result never shows: a link whose target is missing looks exactly like a working one. Someone looking at a preview therefore cannot tell that a link is dead.

Link text found invalid should stand out in the preview when the control has a store, and still be recognisable while it is selected. It should stay blue and underlined like other links. Valid links and variables keep their present look, and without a store no link is marked. Rendered preview pictures should show the mark too.

The constructor installs a link check on the document when it gets a store, through `VerifyLinkHandler(*ADAL, true)`. The drawing side takes no notice of the answer. `DrawPreviewStyleText` asks `TQZLinkRef` only for `ObjectType()`, and every kind that passes `ShowsAsLinkText` gets the same underline and the same blue pen. So the validity that the check is there to establish is lost at the point where a reader could use it.

`TQZLinkRef` already offers `IsValidLink()`, and it reads as true when the item carries no validity of its own. That default suits this purpose, because a link that nobody has judged is not marked. I keep one `TQZLinkRef` in the function and ask it for both the kind and the validity, instead of building a temporary for the kind alone.

For the look, I considered a red pen for broken links. I decided against it, because the control is documented as showing link text blue and underlined, and the colour is what tells a reader that the text is a link at all. A background follows the approach that variables already use here: the hook runs before the text is drawn, so it can fill the rectangle first. A pale red shade keeps the blue text readable and cannot be taken for the grey of `kVariableBackground`.

A shade alone is not enough, though. The variable branch leaves a selected item to the selection's own background, and a broken link should follow the same rule so that the selection stays visible. Then the shade disappears exactly when the link is selected. I therefore also draw a dotted dark red line along the bottom edge of the rectangle, in both states. The line needs its own pen, so the helper saves and restores the painter, and the font and pen set afterwards for the link text start from the state they start from today.

The store matters as well. Without one, the constructor installs no check, so a stored validity would be an old answer that this control has not confirmed. Marking links on that basis would be misleading. The hook is a plain function without access to the control, so I give it an extra parameter that says whether broken links are marked. The constructor supplies it through a small lambda that captures only whether `ADAL` is set, so nothing in the hook depends on the store's lifetime.

Take an unselected text hyperlink of kind `otWinhelpMacro` whose validity is false, in a control with a store. At present it gets an underlined font and the pen `QColor(0, 0, 255)` on whatever lies behind it. With the new behaviour its rectangle is first filled with `0xFF, 0xE4, 0xE4` and gets the dotted `0xC0, 0x00, 0x00` line, and then the same font and pen apply. If it is selected, the fill is skipped and the line remains. The same item with validity true, or in a control made with a null store, is drawn as it is now.

An item of kind `otVariable` returns before the validity is looked at, so variables keep their grey shade even if the check finds fault with them. That is deliberate, since the need here concerns link text. Object items that draw themselves probably do not pass through this text hook, so the mark concerns text links. `RenderTopicPreviewPicture` is called by the snippet preview dialog and by a session tool, and both will get pictures with marks where a topic has broken links. It still has to be checked that the verification handler accepts kinds without a project target, such as macros, because a false negative there now becomes visible.

A test should render a topic with one link to an existing topic and one to a missing topic against the same store, and look for the pale red shade behind the second one only. It should also confirm that blue pixels are still present in both, that a null store gives no shade, and that a variable keeps its grey. Calling the style's `OnDrawStyleText` directly with the selected argument true would pin the remaining case: the line without the fill.

@@ -1,7 +1,8 @@
 /*
  * Shows project topics read-only and renders a topic into a page picture. The constructor ties the
  * control to the store: link pictures load through it, links are checked against it when a store
- * is given, and link items are drawn through DrawPreviewStyleText. RenderTopicPreviewPicture
+ * is given, and link items are drawn through DrawPreviewStyleText, which marks the link text that
+ * the check found broken. RenderTopicPreviewPicture
  * builds such a control off screen, reads the topic, styles it, lays it out and paints it onto a
  * framed white page.
  */
@@ -22,6 +23,9 @@
 
 // The shade behind a variable's text.
 const QColor kVariableBackground(0xE8, 0xE8, 0xE8);
+// The shade behind the text of a broken link and the dotted line under it.
+const QColor kBrokenLinkBackground(0xFF, 0xE4, 0xE4);
+const QColor kBrokenLinkLine(0xC0, 0x00, 0x00);
 
 // The jump kinds from topic links to help macros, and toggles shown as text.
 bool ShowsAsLinkText(TQZObjectType AKind)
@@ -31,8 +35,21 @@
     return AKind <= otWinhelpMacro || AKind == otToggle;
 }
 
-void DrawPreviewStyleText(rv::TRVStyle&, const rv::TCustomRVData& AData, int AStyleNo, int AItemNo,
-                          QPainter& APainter, const QRect& ARect, bool ASelected)
+// Marks the place of a broken link before its text is drawn; the painter's state stays.
+void DrawBrokenLinkMark(QPainter& APainter, const QRect& ARect, bool ASelected)
+{
+    // As with variables, the selection keeps its own background; the line shows in both cases.
+    if (!ASelected)
+        APainter.fillRect(ARect, kBrokenLinkBackground);
+    APainter.save();
+    APainter.setPen(QPen(kBrokenLinkLine, 1, Qt::DotLine));
+    APainter.drawLine(ARect.bottomLeft(), ARect.bottomRight());
+    APainter.restore();
+}
+
+// AMarkBroken: link text whose link is not valid gets the mark of a broken link.
+void DrawPreviewStyleText(const rv::TCustomRVData& AData, int AStyleNo, int AItemNo, QPainter& APainter,
+                          const QRect& ARect, bool ASelected, bool AMarkBroken)
 {
     if (AStyleNo < 0 || AItemNo < 0 || AItemNo >= AData.ItemCount())
         return;
@@ -40,7 +57,8 @@
     auto& item = const_cast<rv::TCustomRVItemInfo&>(AData.GetItem(AItemNo));
     if (!IsLinkItem(item))
         return;
-    const TQZObjectType kind = TQZLinkRef(item).ObjectType();
+    const TQZLinkRef linkRef(item);
+    const TQZObjectType kind = linkRef.ObjectType();
     if (kind == otVariable) {
         // A selected variable is left to the selection's own background.
         if (!ASelected)
@@ -49,6 +67,8 @@
     }
     if (!ShowsAsLinkText(kind))
         return;
+    if (AMarkBroken && !linkRef.IsValidLink())
+        DrawBrokenLinkMark(APainter, ARect, ASelected);
     // Starts from the painter's font, so only the underline changes.
     QFont font = APainter.font();
     font.setUnderline(true);
@@ -67,7 +87,13 @@
     };
     if (ADAL)
         Document().OnVerifyLink = VerifyLinkHandler(*ADAL, true);
-    Style().OnDrawStyleText = DrawPreviewStyleText;
+    // Without a store no link is checked here, so none is called broken.
+    const bool markBroken = ADAL != nullptr;
+    Style().OnDrawStyleText = [markBroken](rv::TRVStyle&, const rv::TCustomRVData& AData, int AStyleNo,
+                                           int AItemNo, QPainter& APainter, const QRect& ARect,
+                                           bool ASelected) {
+        DrawPreviewStyleText(AData, AStyleNo, AItemNo, APainter, ARect, ASelected, markBroken);
+    };
 }
 
 std::unique_ptr<TQZRichPREVIEW> TQZRichPREVIEW::CreateWithDAL(QWidget* AOwner, TQZDataAbstractionLayer* ADAL)
